The game file tests play only the shipped Quarvels, yet a game file is meant to hold the shipped progress whichever collection is on the board. Please cover saving and loading a game file while a collection file is being played. A mix-up there would overwrite a player's saved progress with that of another collection, or load it into the wrong one.

GameFiles is at present an empty struct on top of MainformFixture, so a test gets the shipped library from Start() and has no ready way to put another collection on the board. ProgramState, however, distinguishes the two cases. ShippedProgressBytes() returns ProgressBytes only while the shipped collection is played, and otherwise the copy that was put aside. Its comment says that game files hold the shipped progress and are read into it, whichever collection is played. The game file tests should pin that promise down, because a break in it damages saved games without any error message.

The likely mistake is easy to picture. Progress(n) and Library always belong to the played collection, so code that used them for a game file would look right as long as the shipped Quarvels are on the board. I therefore want a collection whose size and progress both differ from the shipped ones. Start() gives five shipped Quarvels, and three in the collection file are enough to tell a wrong length from a wrong value.

For the setup I fill state.Loose and call state.Play with ProgramState::Collection::File, in a small fixture member that returns the result of Play. The alternative is to write a real collection file and call PlayCollectionFile on the form, but that would also bring the reading and checking of such files into tests that concern game files. Returning the bool lets each test stop with ASSERT_TRUE if the collection does not get onto the board. An assertion inside the helper would only leave the helper. All the records can be the same SquareOfSquares figure, since only the count and the progress matter here.

For saving, Quarvel 2 gets progress 9 while the shipped collection is played, and then 4 once the collection file is on the board. WriteGameFile must produce the five bytes 0, 9, 0, 0, 0. Code that took the played collection instead would write the three bytes 0, 4, 0, and the comparison would fail on both length and content. I call WriteGameFile directly, because the file dialog adds nothing to this question.

For loading, the file holds 8, 1, 12, 2 and 3, and the collection file's Quarvel 2 has progress 4 beforehand. Afterwards ShippedProgress must return those five values in order. This includes Quarvels 4 and 5, which lie beyond the three of the collection file and would be lost if the wrong library set the limit. ProgressOf for the collection file must still return 4 for Quarvel 2, whereas a load into the wrong array would make it 1. I use ShippedProgress and ProgressOf rather than Progress because they give the same answer whether or not reading a game file brings the shipped collection back to the board. The test should leave that question open.

@@ -69,7 +69,16 @@
     f.write(bytes);
 }
 
-struct GameFiles : MainformFixture {};
+struct GameFiles : MainformFixture {
+    // Puts a collection file of count Quarvels on the board in place of the shipped ones. From then
+    // on state.Progress() is the collection file's progress.
+    bool PlayLoose(int count)
+    {
+        state.Loose.File = Path("loose.zqc");
+        state.Loose.Records.assign(static_cast<std::size_t>(count), zq::testing::SquareOfSquares());
+        return state.Play(ProgramState::Collection::File);
+    }
+};
 } // namespace
 
 TEST_F(GameFiles, SaveAsForcesTheExtensionAndNamesTheTitle)
@@ -178,6 +187,31 @@
     }
     EXPECT_EQ(state.Progress(100), 2);
     EXPECT_EQ(state.Progress(101), 0) << "bytes past the library are ignored";
+}
+
+TEST_F(GameFiles, SavingWhileACollectionFileIsPlayedWritesTheShippedProgress)
+{
+    Start();
+    state.Progress(2) = 9;
+    ASSERT_TRUE(PlayLoose(3));
+    state.Progress(2) = 4;
+    EXPECT_TRUE(form->WriteGameFile(Path("round4.zqv")));
+    // One byte for each of the five shipped Quarvels, with the 9 and not the collection file's 4.
+    EXPECT_EQ(ReadAll(Path("round4.zqv")), QByteArray("\0\x09\0\0\0", 5));
+}
+
+TEST_F(GameFiles, LoadingWhileACollectionFileIsPlayedFillsTheShippedProgress)
+{
+    Start();
+    ASSERT_TRUE(PlayLoose(3));
+    state.Progress(2) = 4;
+    WriteBytes(Path("round5.zqv"), QByteArray("\x08\x01\x0c\x02\x03", 5));
+    EXPECT_TRUE(form->ReadGameFile(Path("round5.zqv")));
+    // All five bytes count, although the collection file has only three Quarvels.
+    const int expected[] = {8, 1, 12, 2, 3};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(state.ShippedProgress(i), expected[i - 1]) << i;
+    EXPECT_EQ(state.ProgressOf(ProgramState::Collection::File, 2), 4) << "the collection file keeps its own progress";
 }
 
 TEST_F(GameFiles, FailedLoadAndNoToQuittingLeaveTheGameAsItWas)
